The set writer always produces a whole set, from file 0 to the last. Whoever wants to time or inspect a few files late in a large set must write all the others too, and an unknown option such as `--files` is ignored silently. Add `--files FIRST-LAST`, also accepting `FIRST` alone and an open `FIRST-`, so that just those files are written, exactly as the whole set would have them. A missing, malformed or out-of-set range must fail with a message. A bad digit near the start of the text should stop the run before any file is created.

Today the outer loop starts with `file_first` at 0 and goes on until it reaches `total`, so a run always writes the complete set. The only way to influence that is `--digits`, which lowers `total` and therefore cuts the set off at its end. Nothing lets a caller start later than file 0. For a benchmark that needs a single late file of a large set, nearly all of the reading, converting and writing is wasted.

The option loop also compares each name only with `--base` and `--digits`. A caller who passes `--files 2` today gets no complaint and receives the whole set. The new option has to be recognised there. Its value needs stricter parsing than `strtoull` gives, because `strtoull` turns unreadable text into 0, and 0 is a perfectly valid file number.

I want a range of file numbers rather than a range of digits. The file number already appears in the output name and in `fields.block_id`, so it is what a user sees. A digit offset that falls inside a block would raise the question of how to number and fill a file that no longer matches the set. With whole file numbers, every file written is one that the complete run would also write.

`--digits` cannot be stretched to cover this. It defines how large the set is, and `fields.total_digits` takes its value from `total` when a file holds fewer than `block_size` digits. If the selection changed `total`, a short last file would state the wrong size. So `--digits` continues to define the set, and `--files` only chooses which members of that set are written.

Take the text `3.14159265` with 3 digits per file. There are 8 digits, so the set consists of files 0, 1 and 2, holding `141`, `592` and `65`. With `--files 2`, the present code ignores the option and writes all three. The new code sets both ends of the range to 2, computes `file_first` as 6 and seeks to byte 8, where the `6` stands. It writes one file with block id 2, 2 digits held and a `total_digits` of 8, which is what the full run gives that file.

The number of files is `(total - 1) / block_size + 1`. The check for an empty `total` comes just before it, so the subtraction cannot wrap, and this form also avoids the overflow that adding `block_size - 1` could cause for a huge block size. An open range gets its end from this count. An explicit end past the set is refused instead of being shortened: for the text above, `--files 1-4` fails with a message saying that the set has files 0 to 2. A caller who names file 4 expects it to exist, and silently leaving it out would only move the confusion to the benchmark.

The parser uses `std::from_chars`, which for an unsigned value accepts neither a sign nor leading blanks and reports overflow. That makes `x`, `1-x`, `1-2-3` and an empty value errors. A reversed range such as `3-1` is refused in the same place. The option loop runs while `i + 1 < argc`, so a final `--files` without a value would be skipped and the whole set written, which is the very outcome the option is meant to avoid. I therefore check the last argument separately. A trailing `--base` or `--digits` is still skipped as before.

One seek before the outer loop is enough. The selected files are consecutive and each one reads exactly the digits it holds, so the stream stands at the start of the next file's digits when that file begins. The seek only has to move from the first digit to the first digit of the first selected file. I count the outer loop in file numbers and derive `file_first` from them, since the range is given in those numbers. Without the option the range covers the whole set, so the same files are visited in the same order.

Skipping file 0 exposes a dependency in the way digits are checked. The vector `first`, which feeds `fields.first_digits`, is filled from `value_of` with no check, so a character that is no digit goes in as 99. At present this does not survive, because converting the file that holds the same byte reaches it and fails. If that file is not selected, nothing would catch it, and the selected files would probably carry a wrong `first_digits`. The check therefore has to happen while `first` is filled.

I put the conversion and its error message into one small helper, used both there and in the conversion loop. For a text starting `3.1x`, the message still says that byte 3 is no digit. The visible difference is that the present code opens `PREFIX - 0.ycd` before it finds the bad byte and leaves that file behind, whereas the new code stops before creating any file. This applies without `--files` too, as long as the bad byte lies in the part of the text held in `head`. A bad digit further on is still found only when its file is converted, so a run with `--files` does not notice one in a file that it skips. That is acceptable, since reading the skipped digits just to check them would undo much of the saving.

A test should write a full set and then single files and ranges of the same set under another prefix, and compare the files byte by byte. It should include the short last file, since that is where `total_digits` matters, and a run that combines `--digits` with an open range. It should also confirm that files outside the range are not created.

The failures deserve cases as well: a reversed range, trailing characters, a first file past the end, a last file past the end, and `--files` as the final argument. One more case should put a bad character among the first digits, select only a later file, and expect the byte message with no file created.

@@ -1,15 +1,18 @@
 // Writes the digits of a text file ("3." and the digits, a line end allowed
 // after them) as a .ycd set in files of N digits, "PREFIX - 0.ycd" on, laid
 // out as the published sets are: the benchmarks' way to have the same
-// digits both ways, made where they are timed and never kept.
+// digits both ways, made where they are timed and never kept. With --files
+// only the files of that range are written, each as the whole set has it.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ycd_writer.h"
@@ -29,6 +32,43 @@
   return v < base ? v : 99;
 }
 
+// The value of the digit `c`, which stands at byte `at` of the text, or fails.
+uint8_t digit_at(char c, unsigned base, const std::string& text_path, uint64_t at) {
+  const unsigned v = value_of(c, base);
+  if (v >= base) fail(text_path + ": byte " + std::to_string(at) + " is no digit");
+  return static_cast<uint8_t>(v);
+}
+
+// The numbers of the files to write, both ends included; a last of
+// UINT64_MAX stands for the set's last file.
+struct file_range {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+};
+
+// Reads "FIRST-LAST", "FIRST-" (up to the set's last file) or "FIRST" (that
+// file alone), or fails.
+file_range parse_files(const std::string& text) {
+  file_range range;
+  const char* const stop = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), stop, range.first);
+  const char* at = head.ptr;
+  bool valid = head.ec == std::errc{};
+  if (valid && at == stop) {
+    range.last = range.first;
+  } else if (valid && *at == '-') {
+    if (++at != stop) {
+      const auto tail = std::from_chars(at, stop, range.last);
+      valid = tail.ec == std::errc{} && tail.ptr == stop;
+    }
+  } else {
+    valid = false;
+  }
+  if (!valid || range.first > range.last)
+    fail("--files takes FIRST-LAST, FIRST- or FIRST, not '" + text + "'");
+  return range;
+}
+
 // Reads exactly `out.size()` bytes or fails.
 void read_exactly(std::FILE* in, std::string& out) {
   if (std::fread(out.data(), 1, out.size(), in) != out.size()) fail("reading the text failed or it shrank");
@@ -38,7 +78,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: ycd_writer TEXT PREFIX DIGITS_PER_FILE [--base 16] [--digits N]\n", stderr);
+    std::fputs(
+        "usage: ycd_writer TEXT PREFIX DIGITS_PER_FILE [--base 16] [--digits N] [--files FIRST-LAST]\n",
+        stderr);
     return 2;
   }
   const std::string text_path = argv[1];
@@ -46,11 +88,15 @@
   const uint64_t block_size = std::strtoull(argv[3], nullptr, 10);
   unsigned base = 10;
   uint64_t wanted = UINT64_MAX;
+  file_range files;
   for (int i = 4; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--base") == 0)
       base = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     if (std::strcmp(argv[i], "--digits") == 0) wanted = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--files") == 0) files = parse_files(argv[i + 1]);
   }
+  // Without its range the option would be passed over and the whole set written.
+  if (std::strcmp(argv[argc - 1], "--files") == 0) fail("--files needs a range, FIRST-LAST");
   if (block_size == 0 || (base != 10 && base != 16))
     fail("DIGITS_PER_FILE must be at least 1, the base 10 or 16");
 
@@ -72,25 +118,33 @@
   }
   const uint64_t total = std::min(wanted, end - (point + 1));
   if (total == 0) fail(text_path + " holds no digits");
+  const uint64_t file_count = (total - 1) / block_size + 1;
+  if (files.last == UINT64_MAX) files.last = file_count - 1;
+  if (files.first >= file_count || files.last >= file_count)
+    fail("the set has files 0 to " + std::to_string(file_count - 1) + ", --files asks for others");
 
+  // Checked here too: the file that holds these digits may not be written.
   std::vector<uint8_t> first;
   for (std::size_t i = point + 1; i < head.size() && first.size() < total; ++i) {
-    first.push_back(static_cast<uint8_t>(value_of(head[i], base)));
+    first.push_back(digit_at(head[i], base, text_path, i));
   }
   ycd_header_fields fields;
   fields.base = base;
   fields.block_size = block_size;
   fields.first_digits = ycd_first_digits(head.substr(0, point), first, base);
 
-  if (std::fseek(in, static_cast<long>(point + 1), SEEK_SET) != 0) fail("reading the text failed");
+  // The files follow one another in the text, so only the first needs a seek.
+  const uint64_t start = point + 1 + files.first * block_size;
+  if (std::fseek(in, static_cast<long>(start), SEEK_SET) != 0) fail("reading the text failed");
   // Whole words to a read, so that only a file's last word may be partly used.
   constexpr std::size_t chunk = std::size_t{19} * 16 * 65536;
   std::string text;
   std::vector<uint8_t> values;
   std::string words;
-  for (uint64_t file_first = 0; file_first < total; file_first += block_size) {
+  for (uint64_t id = files.first; id <= files.last; ++id) {
+    const uint64_t file_first = id * block_size;
     const uint64_t held = std::min(block_size, total - file_first);
-    fields.block_id = file_first / block_size;
+    fields.block_id = id;
     fields.total_digits = held < block_size ? total : 0;
     const std::string name = prefix + " - " + std::to_string(fields.block_id) + ".ycd";
     std::FILE* out = std::fopen(name.c_str(), "wb");
@@ -103,10 +157,7 @@
       read_exactly(in, text);
       values.resize(text.size());
       for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned v = value_of(text[i], base);
-        if (v >= base)
-          fail(text_path + ": byte " + std::to_string(point + 1 + file_first + done + i) + " is no digit");
-        values[i] = static_cast<uint8_t>(v);
+        values[i] = digit_at(text[i], base, text_path, point + 1 + file_first + done + i);
       }
       file.clear();
       append_ycd_words(file, values, base);
